The JSON form of a light names its position, radius and colour members separately in the code that writes it, the code that reads it and the check for unknown members. Those lists can drift apart, so that a member is written but then rejected on import. Keep these names in one place for all three uses. The JSON output, accepted input and errors must stay as they are.

A light is a 24-byte element, and both directions of its conversion spell out its members by hand. `elementToJson` builds the object from a braced list running from `"x"` to `"blue"`. `elementFromJson` has local arrays `fixed` and `colours` for the same names, and then a chain of nine `key !=` comparisons that names all of them again. So `"radius"` is written three times, and nothing makes the three spellings agree. If someone changed one in the writer and the reader's array but missed the comparison chain, the reader would store the value and then throw "not a part of a light" for it.

I move the two arrays to namespace scope as `kLightFixed` and `kLightColours`, and let the writer, the reader and the unknown-member check all use them. The check becomes `isLightMember`, which searches both arrays and then accepts `"flags"` and `"spare"`. Those two stay as literals, because each is a single value with its own handling: `flags` is a 32-bit word and `spare` is optional. The loops take their bounds from `std::size`, so the counts 4 and 3 no longer stand beside the arrays.

The alternative is to describe a light as a small table of field definitions and run each part through the general element conversion. That would remove more code, but the general reader probably also takes a `{"hex": ...}` object for a number, so a light's `x` could start accepting input that it refuses today. That is a change of format, which I don't want in a cleanup.

Order matters in two ways. The JSON type keeps keys in insertion order, so the writer has to insert the fixed-point values, then `flags`, then the colours, to produce the same text as the braced list. The value types also stay the same, since each assignment receives the same `fixed12`, `loadU32` or byte expression as before. On the reading side I keep the sequence of fixed-point values, `flags`, colours, `spare` and finally the unknown-member check, so an object with several faults still reports the same one first.

For an element whose bytes 20 to 23 are 255, 128, 0 and 0, both forms give `x`, `y`, `z`, `radius`, `flags`, then `red` 255, `green` 128 and `blue` 0, with no `spare`. Reading `x` as 1.5 still scales by 4096.0 and stores 6144. A complete light with an extra `"raduis"` key still reaches the last loop and throws "not a part of a light" at that key's path. A test should pin down the exact key order in the dumped text, a round trip with a zero and a nonzero `spare`, and the rejection of such a misspelt extra key.

@@ -134,6 +134,22 @@
         throw JsonFormError(path, "a number that fits the field (" + std::to_string(double(lo) / scale) +
                                       " to " + std::to_string(double(hi) / scale) + ")");
     return int64_t(scaled);
+}
+
+// Member names of a light's JSON form, in byte order: the fixed-point values start at byte 0 and
+// the colours at byte 20. "flags" (byte 16) and the optional "spare" (byte 23) stand alone.
+constexpr const char* kLightFixed[] = {"x", "y", "z", "radius"};
+constexpr const char* kLightColours[] = {"red", "green", "blue"};
+
+bool isLightMember(const std::string& key)
+{
+    for (const char* name : kLightFixed)
+        if (key == name)
+            return true;
+    for (const char* name : kLightColours)
+        if (key == name)
+            return true;
+    return key == "flags" || key == "spare";
 }
 
 /// One element of a field as its kind shows it.
@@ -160,10 +176,12 @@
         // Four fixed-point values with 12 fraction bits, a 32-bit flags word and three colour
         // bytes. The last byte is shown only when it is nonzero.
         if (f.width == 24) {
-            Json light{{"x", fixed12(p)},          {"y", fixed12(p + 4)},
-                       {"z", fixed12(p + 8)},      {"radius", fixed12(p + 12)},
-                       {"flags", loadU32(p + 16)}, {"red", p[20]},
-                       {"green", p[21]},           {"blue", p[22]}};
+            Json light = Json::object();
+            for (size_t i = 0; i < std::size(kLightFixed); ++i)
+                light[kLightFixed[i]] = fixed12(p + 4 * i);
+            light["flags"] = loadU32(p + 16);
+            for (size_t i = 0; i < std::size(kLightColours); ++i)
+                light[kLightColours[i]] = p[20 + i];
             if (p[23] != 0)
                 light["spare"] = p[23];
             return light;
@@ -218,16 +236,15 @@
     case FieldKind::Light:
         if (f.width == 24) {
             jsonObject(value, path);
-            const char* fixed[] = {"x", "y", "z", "radius"};
-            for (int i = 0; i < 4; ++i)
+            for (size_t i = 0; i < std::size(kLightFixed); ++i)
                 storeSized(p + 4 * i, 4,
-                           realToRaw(jsonMember(value, path, fixed[i]), jsonKey(path, fixed[i]), 4096.0, 4));
+                           realToRaw(jsonMember(value, path, kLightFixed[i]), jsonKey(path, kLightFixed[i]),
+                                     4096.0, 4));
             storeSized(p + 16, 4,
                        jsonInteger(jsonMember(value, path, "flags"), jsonKey(path, "flags"), 0, UINT32_MAX));
-            const char* colours[] = {"red", "green", "blue"};
-            for (int i = 0; i < 3; ++i)
-                p[20 + i] = uint8_t(
-                    jsonInteger(jsonMember(value, path, colours[i]), jsonKey(path, colours[i]), 0, 255));
+            for (size_t i = 0; i < std::size(kLightColours); ++i)
+                p[20 + i] = uint8_t(jsonInteger(jsonMember(value, path, kLightColours[i]),
+                                                jsonKey(path, kLightColours[i]), 0, 255));
             // spare may be left out, which writes 0; this matches elementToJson leaving it out
             // when it is zero.
             p[23] = value.contains("spare")
@@ -236,8 +253,7 @@
             // Unknown members are rejected rather than ignored, so a misspelt key is reported
             // instead of being dropped.
             for (const auto& [key, member] : value.items())
-                if (key != "x" && key != "y" && key != "z" && key != "radius" && key != "flags" &&
-                    key != "red" && key != "green" && key != "blue" && key != "spare")
+                if (!isLightMember(key))
                     throw JsonFormError(jsonKey(path, key), "not a part of a light");
             return;
         }
